The dialog key filter knows letters and digits but gives the arrow keys no meaning. With the focus on an owner-drawn push button, an arrow passes through it unused, although on Windows it moves the focus within the button's group. Keyboard users expect that here too.

Left and Up should go to the previous usable button of the `WS_GROUP` run, Right and Down to the next, wrapping at the ends. A native radio button reached this way should also become checked. Buttons that ask for arrows through `WM_GETDLGCODE`, native buttons holding the focus, and the mnemonics should behave as they do now.

`HandledAtFocus` is where a key meets the dialog around the focus, and at present it deals with mnemonics only. It works out the modifiers, turns the key into a character with `KeyChar`, and returns false when `c.isNull()`. An arrow key is neither a letter nor a digit, so it should come out of `KeyChar` as a null `QChar`, and the filter passes it on. For an owner-drawn push button this means that the dialog layer contributes nothing to arrow navigation.

Windows' dialog manager treats arrows as movement inside a group. A group starts at a control with `WS_GROUP` and runs through its siblings in Z order up to the next control with that style. The style words are kept on our widgets, and the data exchange for radio buttons already speaks of `WS_GROUP` runs. The information needed is therefore there, and only the key handling has to use it.

I restrict the starting point to owner-drawn push buttons. Native Qt buttons have arrow handling of their own in `QAbstractButton`, and taking the key away from them would change working behaviour for no clear gain. An owner-drawn widget has no such base class behind it. The new `LeavesArrows` expresses this with `IsOwnerDrawnButton` and `IsPushButton` together.

Some owner-drawn buttons are not really buttons: a tab strip can be made of one, and it wants its arrows. Windows settles this with `WM_GETDLGCODE`, and the window layer offers `GetDialogCode` for the same question. `LeavesArrows` returns false when the answer holds `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`, so such a control keeps the key. A control that reads arrows but does not say so would lose them whenever its group has another usable button. It would lose them to the dialog manager on Windows as well, but the owner-drawn controls that handle arrows still have to be checked for their answer.

`GroupOf` collects the run by walking the siblings from the first child. Each `WS_GROUP` control met before the focused one clears what has been gathered so far, and the first one met after it ends the walk. Child dialogs are passed over before their style is tested, because `WS_GROUP` shares its bit with `WS_MINIMIZEBOX` and means something else on a window. I do not reuse `CollectControls` for this, since it flattens pages into one list, and a run would then spill from a page into the controls around it.

The walk itself is a ring: start beside a control, wrap at the ends, stop at the first match. `FindMnemonic` and the label branch of `Press` each contain such a loop already, and arrows would need a third one that also runs backwards. I prefer one helper, `FindAround`, which takes a direction and a predicate, and I let all three callers use it. The alternative of adding a separate backwards loop would leave three slightly different index formulas to keep right.

The two existing loops keep their results. For four controls and a `from` of -1, the old `(from + step + n) % n` gives 0 at step 1 and 3 at step 4. The new `((from + direction * step) % n + n) % n` with direction 1 gives the same two values. The label loop stopped one step short, at `step < n`, while `FindAround` also looks at the starting index. That index is the label itself, and the predicate rejects anything whose `KindOf` is `kLabel`, so no label can hand the focus to itself.

As an example, take a group of three owner-drawn buttons A, B and C, where A carries `WS_GROUP`, C is disabled, and a fourth button D starts the next group. With the focus on B, Key_Down today ends at the null-character check and returns false. With the new lines the group is A, B, C, the start index is 1 and the direction is 1. Step 1 gives index 2, which is C and not `Usable`; step 2 gives index 0, so A gets the focus. D is never considered.

Going the other way from A, Key_Up has start index 0 and direction -1. Step 1 computes -1, which the formula brings to 2, and C is refused again. Step 2 brings -2 to 1, and B gets the focus. The added `n` matters here, because in C++ the remainder of a negative number is negative, and without it the index would fall outside the vector.

When the focused button is the only usable one in its group, the ring comes back to the start index. `ArrowAtFocus` treats that like no match and returns false, so the key goes on to the control as it does now. This keeps the new behaviour out of the way for a button that stands alone. A separate, earlier return covers a focused widget that the sibling walk does not contain, where `IndexOf` gives -1.

Radio buttons need one more step. On Windows an automatic radio button that an arrow reaches is checked as well as focused, and moving only the focus would leave the selection behind it. `FocusByArrow` therefore clicks a native button of type `BS_AUTORADIOBUTTON` that is not yet checked. It does so only after confirming through a `QPointer` that the widget still exists and that it really holds the focus, because the control left behind may react to losing the focus by deleting controls or taking the focus back. Push buttons and check boxes get the focus alone, since an arrow must not trigger them.

The key arrives twice, first as a shortcut override and then as a key press. As with mnemonics, the override is accepted only when the arrow would in fact move the focus, which keeps a shortcut from taking it, and the press does the moving. Ctrl and Alt with an arrow stay outside this handling, while Shift and the keypad modifier are ignored. That masking is needed both for menus and at the focus, so I put it into `PlainModifiers` and do not repeat the expression.

`HandledAtFocus` becomes the place that decides between the two kinds of key, and the mnemonic part moves into `MnemonicAtFocus`. `OutermostDialog` is now asked before the key is examined. Without a dialog the answer was false in any case, so the order makes no difference to the result; it only costs a short walk up the parents for keys that are of no interest. An owner-drawn button outside any dialog keeps its arrows because of this check.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and the stop at the next `WS_GROUP`. They should also send an arrow to an owner-drawn button whose window answers `DLGC_WANTARROWS` and see that the focus stays and the key reaches it. A group with a native radio button should end with that button focused and checked, and a group with a second push button should end with no click counted. The existing mnemonic cases, a label at the end of the Z order included, guard the two loops that now go through `FindAround`.

@@ -44,6 +44,12 @@
          !qobject_cast<const QLabel*>(w);
 }
 
+// An owner-drawn push button that does not ask for the arrows itself. Native
+// buttons have Qt's own arrow handling.
+bool LeavesArrows(const QWidget* w) {
+  return IsOwnerDrawnButton(w) && IsPushButton(w) && !(GetDialogCode(w) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+}
+
 // The controls of dialog in Z order, those of its child dialogs (pages) in
 // their place.
 void CollectControls(QWidget* dialog, std::vector<QWidget*>* out) {
@@ -56,6 +62,24 @@
   }
 }
 
+// The group of w in Z order: its siblings from the last one with WS_GROUP, up
+// to w itself, to the one before the next with WS_GROUP.
+std::vector<QWidget*> GroupOf(const QWidget* w) {
+  std::vector<QWidget*> group;
+  bool found = false;
+  for (QWidget* c = GetFirstChild(w->parentWidget()); c; c = GetNextSibling(c)) {
+    // The bit of WS_GROUP means a minimize box on a dialog.
+    if (dynamic_cast<DialogWidget*>(c)) continue;
+    if (GetStyle(c) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c);
+    if (c == w) found = true;
+  }
+  return group;
+}
+
 // The index of the control that is or holds w, or -1.
 int IndexOf(const std::vector<QWidget*>& controls, const QWidget* w) {
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -66,15 +90,31 @@
 
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The first control that matches, going from the one beside `from` in
+// direction (1 or -1), round the ends and at last to `from` itself; -1 when
+// none does. Forwards, a `from` of -1 begins with the first control.
+template <typename Match>
+int FindAround(const std::vector<QWidget*>& controls, int from, int direction, Match matches) {
+  const int n = int(controls.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((from + direction * step) % n + n) % n;
+    if (matches(controls[size_t(i)])) return i;
+  }
+  return -1;
+}
+
 // The first control after `from` (wrapping) that matches key, or -1.
 int FindMnemonic(const std::vector<QWidget*>& controls, int from, QChar key) {
-  const int n = int(controls.size());
-  for (int step = 1; step <= n; ++step) {
-    const int i = (from + step + n) % n;
-    QWidget* c = controls[size_t(i)];
-    if (Usable(c) && KindOf(c) != Kind::kNone && MnemonicOf(GetWindowText(c)) == key) return i;
-  }
-  return -1;
+  return FindAround(controls, from, 1, [key](const QWidget* c) {
+    return Usable(c) && KindOf(c) != Kind::kNone && MnemonicOf(GetWindowText(c)) == key;
+  });
+}
+
+// The next button in direction that can take the focus, or -1.
+int FindButton(const std::vector<QWidget*>& group, int from, int direction) {
+  return FindAround(group, from, direction, [](const QWidget* c) {
+    return Usable(c) && KindOf(c) == Kind::kButton && c->focusPolicy() != Qt::NoFocus;
+  });
 }
 
 // A left press and release in the middle, as a click of the mouse would give.
@@ -92,14 +132,10 @@
 void Press(const std::vector<QWidget*>& controls, int index) {
   QPointer<QWidget> c = controls[size_t(index)];
   if (KindOf(c) == Kind::kLabel) {
-    const int n = int(controls.size());
-    for (int step = 1; step < n; ++step) {
-      QWidget* next = controls[size_t((index + step) % n)];
-      if (Usable(next) && (next->focusPolicy() & Qt::TabFocus) && KindOf(next) != Kind::kLabel) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    }
+    const int next = FindAround(controls, index, 1, [](const QWidget* w) {
+      return Usable(w) && (w->focusPolicy() & Qt::TabFocus) && KindOf(w) != Kind::kLabel;
+    });
+    if (next >= 0) controls[size_t(next)]->setFocus(Qt::ShortcutFocusReason);
     return;
   }
   // The focus moves first, so a control left behind checks its entry as it would on a click.
@@ -107,6 +143,17 @@
   if (!c || !c->isEnabled()) return;
   if (auto* button = qobject_cast<QAbstractButton*>(c.data())) button->click();
   else ClickOwnerDrawn(c);
+}
+
+// Moves the focus to w as an arrow key does: a radio button is checked with
+// it, any other button only gets the focus.
+void FocusByArrow(QWidget* w, int direction) {
+  QPointer<QWidget> c = w;
+  c->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The control left behind may have kept the focus or changed the dialog.
+  if (!c || !c->hasFocus()) return;
+  auto* button = qobject_cast<QAbstractButton*>(c.data());
+  if (button && (GetStyle(button) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !button->isChecked()) button->click();
 }
 
 // The dialog whose controls the key may reach: the outermost one of the
@@ -120,6 +167,27 @@
   return dialog;
 }
 
+// The modifiers that tell one key of a dialog from another: Shift and the
+// keypad make no difference.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& e) {
+  return e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// -1 for the arrows that go back in a group, 1 for those that go on, 0 for
+// any other key.
+int ArrowDirection(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 QChar KeyChar(const QKeyEvent& e) {
   const int key = e.key();
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
@@ -149,7 +217,7 @@
     if (!target) return false;
     auto& key = *static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::ShortcutOverride) return HandledAtFocus(target, key);
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers mods = PlainModifiers(key);
     auto* menu = qobject_cast<QMenu*>(target);
     if (menu && (mods == Qt::AltModifier || mods == Qt::NoModifier) && PressMenuLetter(menu, KeyChar(key)))
       return true;
@@ -157,18 +225,38 @@
   }
 
  private:
-  // The mnemonics of the dialog around the focus; true when the key is
+  // The arrows and mnemonics of the dialog around the focus; true when the key is
   // claimed (a shortcut override) or used (a key press).
   static bool HandledAtFocus(QWidget* target, QKeyEvent& key) {
     // Once, where the key arrives: not again as it travels up to the parents.
     if (QApplication::focusWidget() && QApplication::focusWidget() != target) return false;
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    QWidget* dialog = OutermostDialog(target);
+    if (!dialog) return false;
+    if (const int direction = ArrowDirection(key))
+      return PlainModifiers(key) == Qt::NoModifier && ArrowAtFocus(target, direction, key);
+    return MnemonicAtFocus(dialog, target, key);
+  }
+
+  // An arrow on an owner-drawn push button goes to the next button of its
+  // group; with no other one there the key is left to the control.
+  static bool ArrowAtFocus(QWidget* target, int direction, QKeyEvent& key) {
+    if (!LeavesArrows(target)) return false;
+    const std::vector<QWidget*> group = GroupOf(target);
+    const int from = IndexOf(group, target);
+    if (from < 0) return false;
+    const int next = FindButton(group, from, direction);
+    if (next < 0 || next == from) return false;
+    if (key.type() == QEvent::KeyPress) FocusByArrow(group[size_t(next)], direction);
+    else key.accept();
+    return true;
+  }
+
+  static bool MnemonicAtFocus(QWidget* dialog, QWidget* target, QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = PlainModifiers(key);
     const bool alt = mods == Qt::AltModifier;
     if (!alt && (mods != Qt::NoModifier || TakesCharacters(target))) return false;
     const QChar c = KeyChar(key);
     if (c.isNull()) return false;
-    QWidget* dialog = OutermostDialog(target);
-    if (!dialog) return false;
     // A key press comes only after no shortcut took the key.
     if (key.type() == QEvent::KeyPress) return PressMnemonic(dialog, target, c) || alt;
     // Claimed here, so no shortcut (the frame's menu, Qt's own button mnemonic) takes it.
